When a bundle entry is read, the decision why it is refused, the size check, the dropping of unwanted data and the writing of a packet all sit in one long member function. The three refusal reports for a bundle that cannot be opened or recognised are filled in by hand, field by field, in four places. This makes the refusal order hard to check and easy to disturb. Please simplify the reader so that each of these concerns is stated once and can be read alone. Results, refusal reasons, their precedence and the error texts must stay as they are.

The member function `Entry` carries too much. It finds the entry's name, decides whether the entry is refused and for which reason, compares the declared size with what is left of the limit, reports a refusal, drops data nobody wants, and then goes on to open a file for the packet. Each part is short, but someone who wants to know only when an entry counts as a link or as a folder has to pick that out of the middle of the rest.

The refusal decision is an else-if chain that starts with the case of a name cut at a NUL and goes on through link, folder, special file, name and encryption. The first case differs from the others because it also replaces `name` and depends on `CutAtNul`, which is reader state. The other five depend only on the `archive_entry` and the name. That is a natural border, so I move those five into a free function, `RefusalOf`, which returns an optional `EntryRefusal` and uses early returns.

The order of the tests matters and has to survive. A symbolic link called `a.txt` is reported as `kLink` and not as `kName`, because the link test comes first. An encrypted entry with a name that is not a packet name is reported as `kName`, because `archive_entry_is_encrypted` is asked last. Early returns in the same order give the same answers, and the precedence then reads from top to bottom.

I keep the NUL case in `Entry` instead of passing the list of names into the new function. Its effect on `name` is needed afterwards, since the refusal callback gets the whole name. It also has to win over the link and folder tests, as it does today, so `RefusalOf` is asked only when `CutAtNul` answers `nullptr`. Folding it in would need an output parameter for the name, which is no simpler than the present chain.

The second repetition is `Copy(-1, name) != Step::kStop`, which appears once for a refused entry and once for an empty `folder_`. Both mean the same thing: read the entry, keep nothing, and go on unless the reading has to end. I join them under one condition after the refusal has been counted and reported. An encrypted entry still leaves earlier through `archive_read_data_skip`, so that return stays inside the refusal block.

The declared-size check stays between the decision and the report. An entry that claims more than the limit leaves ends the reading with `kTooLarge` before `result_.refused` is incremented and before the callback runs. Moving the check below the report would look harmless, but it would change both the count and what the caller hears about, so I leave its position alone.

What remains after those branches is the writing of one packet, beginning with the path built from `PacketName(result_.packets + 1)`. I give it its own member, `TakePacket`, with the same meaning of the return value as `Entry`: false when the reading must stop. Its body needs only `name` and the reader's members, so the statements can stay as they stand and only gain a function header above them.

The other awkwardness is in the failure results. `Run`, `ReadBundleFile` twice and `ReadBundleBytes` each set an outcome, set an error and return. In both public functions a local `result` is declared at the top purely for these failures, while the successful path returns what `Run` produces. A small helper, `Failed`, takes the outcome and the error text and builds the result, so the local variable can go and each failure becomes one return statement.

In `Run` this replaces a result that is a member, so I have to be sure nothing is lost. The branch requires `first` and an empty format, which means that no entry has been handled and the counters are still at their defaults. A fresh `BundleReadResult` therefore equals `result_` with the outcome and error filled in. Asking `result_.format.empty()` instead of comparing its first character with `'\0'` is equivalent here, because the format is assigned from a C string. In `ReadBundleBytes` the error stays empty when `NewReader` gives `nullptr`, so the conditional moves into the argument. `ErrorOf` returns a `std::string`, so the text is copied out before the archive is freed.

Take a regular, unencrypted entry `notes.txt` with a folder given and no byte limit. Today the chain passes over the link, folder and special tests, sets `kName`, counts one refusal, calls the callback with `notes.txt` and `kName`, and drains the data through `Copy(-1, name)`. With the new lines `RefusalOf` returns `kName` from its fourth test, the same count and callback follow, and the shared condition drains the data. For a plain `00a1.pkt`, `why` is empty in both versions and the packet goes to `00000001.pkt` if it is the first one.

For a failure, take a path that does not exist. Today `ReadBundleFile` fills `result` with `kIoError` and the text of `strerror(ENOENT)`; the new return passes the same two values to `Failed`, and the format, counters and entry name keep their defaults. I keep the choice between `ENOMEM` and `errno` exactly as it is written. The log line for inbound bundles uses `EntryRefusalWord`, so the reasons must not shift, and nothing in the public signatures moves.

The existing tests already compare refused names with their words, so they are the main guard for this work. What deserves pinning is the precedence: a link with an unsuitable name gives `link`, a folder gives `folder` whatever it is called, and a name with a NUL inside gives `name`. Two further checks are useful: an oversized refused entry should end as `kTooLarge` without being reported, and unrecognisable bytes should give `kUnknown` with zero packets. All of these hold before and after, which is the point of the change.

@@ -72,6 +72,27 @@
   return e != nullptr ? e : "unknown error";
 }
 
+// The result of a bundle given up before any entry was read.
+BundleReadResult Failed(BundleOutcome outcome, std::string error) {
+  BundleReadResult result;
+  result.outcome = outcome;
+  result.error = std::move(error);
+  return result;
+}
+
+// Why the entry named `name` is refused (the first reason that holds), or nullopt for a packet.
+std::optional<EntryRefusal> RefusalOf(struct archive_entry* entry, std::string_view name) {
+  const mode_t type = archive_entry_filetype(entry);
+  if (archive_entry_symlink(entry) != nullptr || archive_entry_hardlink(entry) != nullptr ||
+      type == AE_IFLNK)
+    return EntryRefusal::kLink;
+  if (type == AE_IFDIR) return EntryRefusal::kFolder;
+  if (type != AE_IFREG) return EntryRefusal::kSpecial;
+  if (!IsPlainPacketName(name)) return EntryRefusal::kName;
+  if (archive_entry_is_encrypted(entry)) return EntryRefusal::kEncrypted;
+  return std::nullopt;
+}
+
 // One reading of an archive the library opened; the members keep the totals as it goes.
 class Reader {
  public:
@@ -92,11 +113,8 @@
       int r = archive_read_next_header(a_, &entry);
       if (r == ARCHIVE_EOF) break;
       if (first) result_.format = FormatName(archive_format(a_));
-      if (first && r < ARCHIVE_WARN && result_.format[0] == '\0') {
-        result_.outcome = BundleOutcome::kUnknown;
-        result_.error = ErrorOf(a_);
-        return result_;
-      }
+      if (first && r < ARCHIVE_WARN && result_.format.empty())
+        return Failed(BundleOutcome::kUnknown, ErrorOf(a_));
       if (r < ARCHIVE_WARN || entry == nullptr) {
         Damaged(entry != nullptr ? archive_entry_pathname(entry) : nullptr);
         if (r == ARCHIVE_FAILED && entry != nullptr && ++failures < kMaxFailures)
@@ -114,22 +132,13 @@
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
     std::string_view name = raw != nullptr ? raw : "";
-    const mode_t type = archive_entry_filetype(entry);
     std::optional<EntryRefusal> why;
     if (const std::string* whole = CutAtNul(name); whole != nullptr) {
       name = *whole;  // refused, and logged, with its whole name
       why = EntryRefusal::kName;
-    } else if (archive_entry_symlink(entry) != nullptr ||
-               archive_entry_hardlink(entry) != nullptr || type == AE_IFLNK)
-      why = EntryRefusal::kLink;
-    else if (type == AE_IFDIR)
-      why = EntryRefusal::kFolder;
-    else if (type != AE_IFREG)
-      why = EntryRefusal::kSpecial;
-    else if (!IsPlainPacketName(name))
-      why = EntryRefusal::kName;
-    else if (archive_entry_is_encrypted(entry))
-      why = EntryRefusal::kEncrypted;
+    } else {
+      why = RefusalOf(entry, name);
+    }
     // What an entry says it holds is known before a byte of it is unpacked.
     if (limits_.max_bytes != 0 && archive_entry_size_is_set(entry) &&
         static_cast<uint64_t>(archive_entry_size(entry)) > limits_.max_bytes - result_.bytes) {
@@ -140,10 +149,15 @@
       ++result_.refused;
       if (refused_) refused_(name, *why);
       if (*why == EntryRefusal::kEncrypted) return archive_read_data_skip(a_) == ARCHIVE_OK;
-      // Unpacked and dropped: a bomb under any name is stopped too.
-      return Copy(-1, name) != Step::kStop;
-    }
-    if (folder_.empty()) return Copy(-1, name) != Step::kStop;
+    }
+    // A refused entry is unpacked and dropped: a bomb under any name is stopped too.
+    if (why.has_value() || folder_.empty()) return Copy(-1, name) != Step::kStop;
+    return TakePacket(name);
+  }
+
+  // Unpacks the current entry into the folder under the next chosen name. False when the reading
+  // must stop.
+  bool TakePacket(std::string_view name) {
     const std::string path = folder_ + "/" + PacketName(result_.packets + 1);
     files::UniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -276,14 +290,10 @@
 
 BundleReadResult ReadBundleFile(const std::string& path, const std::string& folder,
                                 const BundleReadLimits& limits, const RefusedEntry& refused) {
-  BundleReadResult result;
   files::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   ArchivePtr a = NewReader();
-  if (!fd.valid() || a == nullptr) {
-    result.outcome = BundleOutcome::kIoError;
-    result.error = std::strerror(fd.valid() ? ENOMEM : errno);
-    return result;
-  }
+  if (!fd.valid() || a == nullptr)
+    return Failed(BundleOutcome::kIoError, std::strerror(fd.valid() ? ENOMEM : errno));
   // pread: the file offset stays where the library will read from.
   struct stat st {};
   std::vector<std::string> nul_names;
@@ -297,22 +307,16 @@
         });
   if (archive_read_open_fd(a.get(), fd.get(), kBlock) != ARCHIVE_OK) {
     // Nothing of the file was recognised (or it could not be read at all).
-    result.outcome = BundleOutcome::kUnknown;
-    result.error = ErrorOf(a.get());
-    return result;
+    return Failed(BundleOutcome::kUnknown, ErrorOf(a.get()));
   }
   return Reader(a.get(), folder, limits, refused, std::move(nul_names)).Run();
 }
 
 BundleReadResult ReadBundleBytes(const void* data, size_t size, const std::string& folder,
                                  const BundleReadLimits& limits, const RefusedEntry& refused) {
-  BundleReadResult result;
   ArchivePtr a = NewReader();
-  if (a == nullptr || archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) {
-    result.outcome = BundleOutcome::kUnknown;
-    if (a != nullptr) result.error = ErrorOf(a.get());
-    return result;
-  }
+  if (a == nullptr || archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK)
+    return Failed(BundleOutcome::kUnknown, a != nullptr ? ErrorOf(a.get()) : "");
   std::vector<std::string> nul_names =
       ZipNamesWithNul(size, [data, size](uint64_t at, size_t n, std::string* out) {
         if (at > size || n > size - at) return false;
